A temporary folder made by TempDir is deleted when it goes out of scope, so after a failing test there is nothing left to look at: the files the test wrote are gone along with the evidence. I want to run the existing programs with the environment variable TEST_KEEP_TEMP_IN set to a folder of my choice, and have the temporary folders made there and left in place. That folder should be created if it is missing, each kept folder's path should appear on stderr, and an unusable value should fail clearly. Without the variable, or with it empty, folders are placed and removed as they are today.

TempDir has exactly one lifetime at the moment. The constructor asks mkdtemp for a unique folder under std::filesystem::temp_directory_path(), and the destructor adds the owner permissions back and calls remove_all on it. That is right for an ordinary run, but it is awkward when a test about files fails. What I want to inspect then is what the code under test left on the disk, and the destructor has already removed it. The only ways round that are a breakpoint before the end of the scope or a temporary change to the destructor.

The option has to reach programs that are already built, and it must not require changes in the tests. Many call sites simply write to dir.path, so a constructor argument would mean touching the very test I am trying to debug, and it would change the interface for everybody. An environment variable avoids both. The benchmarks and the fuzz target use helpers from this namespace too, so wherever they make a TempDir, which they probably do, the variable works for them in the same way.

I considered a plain on/off switch that leaves folders in the system's temporary directory. Kept folders would then be mixed with whatever else lives there, and collecting them from a build machine would mean searching by name. If the variable's value is the destination itself, one setting answers both whether to keep and where. Someone who does want the system location can simply name it. I also considered keeping folders only when a test fails, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to one test framework.

The value needs a little care before it is used. A relative value such as kept would depend on the working directory, which a test may change between two TempDir objects. I therefore create the folder and pass it through std::filesystem::canonical, which gives an absolute path free of symbolic links. The second property matters because code under test may treat a linked parent differently, and the option should not introduce such a link. If either step fails, the constructor throws a runtime_error with the variable's name, its value and the system's reason, because a bare "mkdtemp failed" would not point at the setting.

The variable should be read once per process. A test may alter its environment while a TempDir is alive, and the constructor and destructor must not then disagree about whether the folder is kept. A function-local static in keep_root gives that, and its initialisation is safe between threads. If the initialisation throws, the static stays uninitialised, so the next TempDir tries again and reports the same problem if the value is still unusable.

The destructor must not throw, so its call to keep_root deserves a check. It only runs for a TempDir whose constructor completed, and that constructor has already called keep_root successfully, so the destructor merely reads a finished value. The order at exit works too. For a TempDir with static storage, the root finishes its construction before the TempDir does, so it is destroyed after it, and the reference is still valid.

I print the path in the constructor rather than in the destructor. If a test crashes, no destructor runs, and an announcement made there would be lost in precisely the case where the folder is most interesting. Printing at creation also puts the line next to the output of the test that made the folder, which helps because mkdtemp's six characters say nothing about the test. The line goes to stderr, so a program's standard output does not change. A test that captures stderr could notice it, but only while the option is on.

As an example, suppose the temporary directory is /tmp, the working directory is /work/build and TEST_KEEP_TEMP_IN is kept. The present constructor ignores the variable, makes a folder directly under /tmp, and the destructor removes it. With the option, the root becomes /work/build/kept, created if necessary, the new folder is made inside it and its path is printed, and it is still there after the scope ends. With the variable unset or set to an empty string, keep_root is empty, so the folder goes under /tmp, nothing is printed and remove_all runs as before.

In the kept case I leave the permissions call ahead of the early return. A test may have made its top folder unreadable, and a kept folder that its owner cannot open is a poor aid. The cost is that the top folder's own mode may differ from what the test left. Nothing below the top folder is touched, so the modes there remain as evidence.

One limit becomes easier to reach. SpecialFile refuses a socket path that does not fit in sun_path together with its NUL, and a deeply nested destination uses up that room. Binding through some shorter alias would be a separate feature, so I keep the exception and its text and say in the comment there that a short destination avoids it. The header's description of TempDir as removed at scope end remains true by default.

Because the value is settled once per process, a check has to start a fresh process with the variable in its environment. It should pin down that the folder and its contents survive the scope, that a missing destination is created, and that a destination naming a regular file produces the exception that mentions the variable. A run with an empty value should confirm that the folder is removed.

@@ -2,6 +2,9 @@
  * Test helpers for the file system: a temporary folder made with mkdtemp and removed with all its
  * contents, whole-file reads and writes, sparse files, inode-and-time stamps, nodes that are not
  * regular files, and the id of a process that has already been reaped.
+ *
+ * To look at what a test left behind, run it with TEST_KEEP_TEMP_IN set to a folder: the temporary
+ * folders are then made in there, named on stderr, and not removed.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,20 +25,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder that TEST_KEEP_TEMP_IN names, made if it is missing. Empty when the variable is unset
+// or empty.
+std::filesystem::path read_keep_root() {
+  const char* named = std::getenv("TEST_KEEP_TEMP_IN");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  std::filesystem::path root;
+  std::filesystem::create_directories(named, ec);
+  // The canonical path is absolute, so a test that changes the working directory does not move the
+  // root, and it brings no symbolic link into the paths the tests use.
+  if (!ec) root = std::filesystem::canonical(named, ec);
+  if (ec)
+    throw std::runtime_error("could not use TEST_KEEP_TEMP_IN=" + std::string(named) + ": " +
+                             ec.message());
+  return root;
+}
+
+// Where temporary folders are made and kept, or an empty path when they are to be removed. Read
+// once, so a test that changes its environment cannot make a folder's constructor and destructor
+// disagree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = read_keep_root();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keep_root().empty();
+  const std::filesystem::path root = keep ? keep_root() : std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing Xs in place, so the pattern string itself becomes the new
   // folder's unique path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vede-XXXXXX").string();
+  std::string pattern = (root / "vede-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "keeping temporary folder %s\n", path.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner permissions are added back first so that a folder a test made unreadable or unwritable
-  // can still be removed; errors go into ec because a destructor must not throw.
+  // can still be removed, or opened when it is kept; errors go into ec because a destructor must
+  // not throw.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // The constructor has already settled the root, so this call only reads it and cannot throw.
+  if (!keep_root().empty()) return;
   std::filesystem::remove_all(path, ec);
 }
 
@@ -73,7 +113,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path whose length equals the buffer size
-    // is refused too.
+    // is refused too. A deeply nested TEST_KEEP_TEMP_IN uses up this room; a short one avoids the
+    // error.
     if (path.string().size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
     std::strcpy(address.sun_path, path.c_str());
     made = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
